The Windows tests never check what `console_last_line` returns, so a wrong last line from the real console code would pass unnoticed. Cover its documented behaviour: it is empty before the first line, leaves out the line end, and ignores an unfinished line until that line is complete.

The pipe test calls `console_print("* %d\n", 1)` and then compares only the bytes that arrive in the pipe. `console_last_line` promises something separate: the last whole line printed so far, without its line end, and empty before the first. That value is probably kept beside the write itself, so the pipe can hold the right bytes while the remembered line is wrong. Tests that link their own console cannot catch this, which makes the tests of the real platform code the right place for it.

For the formatted case I ask for the last line directly after the existing print. With the argument 1 the pipe may hold `* 1\r\n` or `* 1\n`, and the present check accepts both. The remembered line has to be `* 1` in either case. If the line feed stayed on it, the present check would still pass and the new one would fail.

The other promises need a sequence of prints, so they get a test of their own. It first requires an empty last line. `one\ntwo\n` in a single call must then give `two`, which catches code that keeps the first line or the whole text. Printing `thr` must leave `two` in place, and `ee\n` must then give `three`, so a line assembled from two calls counts only once it ends. I expect nothing about the last line after a failed write, because the header does not settle that case.

The sequence runs inside `EXPECT_EXIT` because it replaces standard output, and because the check for an empty line needs a process that has printed nothing through `console_print` yet. Standard output goes to a pipe from `runtime_pipe`, which keeps the sample lines out of the test log. The read end stays open and the few bytes fit easily, so the prints should neither fail nor block. `console_last_line` returns a `const char*`, so each comparison goes through `std::string_view` to compare text and not addresses.

@@ -90,6 +90,7 @@
             require(_dup2(ends[1], 1) == 0, "the pipe as standard output");
             _close(ends[1]);
             console_print("* %d\n", 1);
+            require(console_last_line() == std::string_view("* 1"), "the print as the last line");
             _close(1); // the pipe's only writer: what was printed is all there is to read
             const std::string got = read_all(ends[0]);
             require(got == "* 1\r\n" || got == "* 1\n", "the print, whole, at once");
@@ -120,6 +121,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(console_output, the_last_line_is_the_last_whole_one_without_its_line_end) {
+    EXPECT_EXIT(
+        {
+            const auto ends = runtime_pipe(); // keeps the lines out of the test's own output
+            require(_dup2(ends[1], 1) == 0, "the pipe as standard output");
+            require(std::string_view(console_last_line()).empty(), "empty before the first");
+            console_print("one\ntwo\n");
+            require(console_last_line() == std::string_view("two"), "the later of two lines");
+            console_print("thr");
+            require(console_last_line() == std::string_view("two"), "a begun line not yet taken");
+            console_print("ee\n");
+            require(console_last_line() == std::string_view("three"), "the line once it ended");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(standard_streams, a_closed_standard_input_is_opened_onto_the_null_device) {
     EXPECT_EXIT(
         {
